Let the user choose a zoom factor directly in the image viewer. Today the factor beside the magnifier is only a readout, and the wheel moves it one doubling or halving at a time, so going from 1/8 to x32 takes eight steps. Right-clicking the factor should offer the factors from 1/8 to x32 with the current one ticked, plus an entry for the largest of them that shows the whole image, or 1/8 if none does. The middle of what was in view should stay in the middle as far as scrolling allows. The tooltip should mention the menu, and wheel zooming should behave as before.

The viewer has a label that shows the zoom factor, and the constructor gives it an alignment, a fixed size policy, a tooltip and an accessible name. The label does nothing else: it reports the factor but offers no way to change it. The tooltip names the two ways that exist, which are Ctrl+wheel over the plane and the wheel over the magnifier icon. Both are relative, because the user says "more" or "less" and never "this much".

The cause lies in zoomBy. It reduces delta to a sign, picks 0.5f or 2.0f, multiplies scale by that factor and returns early if the candidate is out of range. One call is therefore one doubling or halving. From 1/8 to x32 the factor doubles eight times, so the user turns the wheel eight notches and passes through every factor in between.

The natural place for a direct choice is the label itself, since it already shows the current value and sits beside the magnifier. A context menu suits it well, because Qt builds one from a widget's own actions when the policy is Qt::ActionsContextMenu. That needs no new event handler, no new member and no change to the class declaration. A combo box in place of the label would also work, but it would alter the row that the label shares with the horizontal bar and would bring its own wheel handling.

The set of factors is already in the constructor, where a loop runs from 0.125f to 32.0f to find the widest text. The limits in zoomBy are written differently, as 0.1f and 40.0f, although for powers of two they admit the same factors: the next candidates outside are 0.0625 and 64, and both pairs of limits reject them. Once a menu offers factors, these two places have to agree, or an entry could ask for a factor that zoomBy refuses. I put the bounds into two constants, smallestZoom and largestZoom, and use them for the label width, the menu and the check in zoomBy.

For the move to a chosen factor I keep zoomBy as the single place that changes scale, and I call it repeatedly until scale equals the target. The comparison is exact, because the factors are powers of two that a float holds without rounding and each call doubles or halves. The loop also ends, because every offered factor lies within the limits that zoomBy accepts. Giving delta a magnitude would be the alternative, but zoomBy is declared as one wheel step, and a raw wheel delta may well reach it from the wheel handler.

Several steps in a row would probably repaint the view at each intermediate factor, which would flicker. I turn updates off around the steps and on again afterwards, so that Qt schedules one paint of the final state. The intermediate crops are probably still computed, but there are at most eight steps and they happen on a single click, so I accept that cost in exchange for one zoom path.

The next question is which part of the image should stay in place. Without an anchor, zoomBy keeps the view's top-left pixel, which is reasonable for a step over the magnifier but poor for a jump: from x1 to x8, most of what the user was looking at would leave the view. Passing the middle of the cell as an anchor at each step would be closer, but rounding and the limits of the scroll bars at intermediate factors could shift the result. I therefore note the middle of the shown part once, before the first step, and set the two bars from it after the last one.

The middle has to be taken from the shown part of the image rather than from the view cell. When the image is smaller than the cell, the middle of the cell may lie past the image's edge, and a zoom in would then run to the far corner. shownMiddle caps the far end at the image length. With a 100 pixel wide image in a cell 500 wide at x1, it gives 50, whereas the middle of the cell would be 250.

Take a 1000 by 1000 image in a cell of 500 by 400, at x1 with offsets 300 and 200. Today x4 takes two notches, and over the magnifier the top-left pixel stays at (300, 200). With the menu the noted middle is (550, 400). At x4 half the view is 62.5 by 50 image pixels, so the bars are set to qRound(487.5), which is 488, and to 350. Column 550 then lands 248 screen pixels from the left of the cell, within one image pixel of its middle.

The entry for the whole image uses fittingZoom, which starts at 32 and halves while either side of the image, multiplied by the factor, is larger than the cell. In the same example 1/2 gives 500 by 500, which fits the width but exceeds the height of 400, so the answer is 1/4 with 250 by 250. The comparison is deliberately made in screen pixels without rounding, so the last column or row is not cut. An image too large even for 1/8 stops at 1/8, since the viewer goes no lower, and the remainder stays reachable by scrolling. Without an image this entry does nothing.

The tick has to follow the zoom however it changes, so it is set right where scale is assigned in zoomBy, beside the line that updates the label's text. The wheel and the menu both go through there. The factor actions belong to an exclusive QActionGroup, which clears the previous tick and keeps the current one ticked if the user picks it again. In that case the move returns at once and the view does not shift. The whole-image entry and the separator carry no data, so their value reads as 0 and never matches a factor.

Besides the menu itself, the visible change is the tooltip. It keeps its present wording about the wheel and gains a mention of the right button. The entries use zoomText, so the menu shows 1/8, 1/2, x1 or x4 exactly as the label does. Callers that only set an image or marks are not affected. The label's width is computed from the same nine texts as before, so the row keeps its layout.

For an owner that uses the grid, a jump below x1 should have the same effect as reaching that factor with the wheel, because the final state is painted the normal way and the intermediate factors are not painted at all. I still have to check that the slots behind valueChanged take the offsets from the bars, because the final positioning relies on it. The connections in the constructor and the names of those slots suggest that they do.

A test can trigger the label's actions directly, without opening the menu. It should pin down that each factor entry leads to that zoom and that exactly one entry is ticked, also after a wheel step. It should check that the middle pixel stays within about one image pixel when the bars have room, and that picking the current factor leaves the offset alone. For the whole-image entry, a large, a small and an oblong image cover the interesting cases, along with one that is too large for 1/8. The existing wheel tests should hold unchanged, since the candidates that zoomBy accepts are the same.

@@ -2,6 +2,8 @@
 #include "im.h"
 #include "ui_im.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,37 @@
     return QPoint(int(cell >> 8 & 0xff) - n, int(cell & 0xff) - n);
 }
 
+// The zoom runs over the powers of two between these, both included.
+constexpr float smallestZoom = 0.125f;
+constexpr float largestZoom = 32.0f;
+
+// The largest zoom at which the whole image fits the cell, or the smallest zoom if none does.
+float fittingZoom(QSize image, QSize cell)
+{
+    float factor = largestZoom;
+    while (factor > smallestZoom
+        && (image.width() * factor > cell.width() || image.height() * factor > cell.height()))
+        factor /= 2;
+    return factor;
+}
+
+// The middle, in image pixels along one axis, of the part of the image that is on the screen. The
+// view may reach past the image's far edge.
+double shownMiddle(int offset, double viewLength, int imageLength)
+{
+    return (offset + qMin(offset + viewLength, double(imageLength))) / 2;
+}
+
+// Ticks the label's action of this zoom factor; the actions' group clears the previous tick.
+void tickZoomAction(const QWidget *label, float factor)
+{
+    const QList<QAction *> actions = label->actions();
+    for (QAction *action : actions) {
+        if (action->data().toFloat() == factor)
+            action->setChecked(true);
+    }
+}
+
 } // namespace
 
 Im::Im(QWidget *parent, Qt::WindowFlags flags)
@@ -52,10 +85,11 @@
     zoomLabel->setAlignment(Qt::AlignCenter);
     zoomLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     zoomLabel->setToolTip(QStringLiteral("Масштаб: Ctrl+колесико мыши над плоскостью или "
-                                         "колесико над значком лупы"));
+                                         "колесико над значком лупы; правая кнопка мыши "
+                                         "здесь - выбор из списка"));
     zoomLabel->setAccessibleName(QStringLiteral("Масштаб"));
     int widest = 0;
-    for (float step = 0.125f; step <= 32.0f; step *= 2)
+    for (float step = smallestZoom; step <= largestZoom; step *= 2)
         widest = qMax(widest, zoomLabel->fontMetrics().horizontalAdvance(zoomText(step)));
     zoomLabel->setFixedWidth(widest + zoomLabel->fontMetrics().averageCharWidth());
     zoomLabel->setText(zoomText(scale));
@@ -69,6 +103,43 @@
 
     connect(ui->horizontalScrollBar, &QScrollBar::valueChanged, this, &Im::onHSliderMove);
     connect(ui->verticalScrollBar, &QScrollBar::valueChanged, this, &Im::onVSliderMove);
+
+    // Goes to a factor in single zoom steps, painted once. The middle of the shown part of the
+    // image comes to the middle of the view, as far as the scroll bars let it.
+    const auto zoomTo = [this](float factor) {
+        if (factor == scale)
+            return;
+        const QSize view = viewCell().size();
+        const double middleX = shownMiddle(offsetX, view.width() / scale, sourceImage.width());
+        const double middleY = shownMiddle(offsetY, view.height() / scale, sourceImage.height());
+        setUpdatesEnabled(false);
+        while (scale != factor)
+            zoomBy(factor > scale ? 120 : -120, std::nullopt);
+        ui->horizontalScrollBar->setValue(qRound(middleX - view.width() / factor / 2));
+        ui->verticalScrollBar->setValue(qRound(middleY - view.height() / factor / 2));
+        setUpdatesEnabled(true);
+    };
+
+    // The context menu of the zoom factor: every factor, then the one that shows the whole image.
+    auto *zoomActions = new QActionGroup(this);
+    for (float step = smallestZoom; step <= largestZoom; step *= 2) {
+        QAction *action = zoomActions->addAction(zoomText(step));
+        action->setCheckable(true);
+        action->setData(step);
+        connect(action, &QAction::triggered, this, [zoomTo, step] { zoomTo(step); });
+        zoomLabel->addAction(action);
+    }
+    auto *separator = new QAction(zoomLabel);
+    separator->setSeparator(true);
+    zoomLabel->addAction(separator);
+    auto *fitAction = new QAction(QStringLiteral("Показать целиком"), zoomLabel);
+    connect(fitAction, &QAction::triggered, this, [this, zoomTo] {
+        if (!sourceImage.isNull())
+            zoomTo(fittingZoom(sourceImage.size(), viewCell().size()));
+    });
+    zoomLabel->addAction(fitAction);
+    zoomLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tickZoomAction(zoomLabel, scale);
 }
 
 Im::~Im() = default;
@@ -345,13 +416,14 @@
 {
     const float factor = delta < 0 ? 0.5f : 2.0f;
     const float candidate = factor * scale;
-    if (candidate < 0.1f || candidate > 40.0f)
+    if (candidate < smallestZoom || candidate > largestZoom)
         return;
     // The image point under the anchor, before the zoom.
     const QPointF anchored = anchor
         ? QPointF(offsetX + anchor->x() / scale, offsetY + anchor->y() / scale)
         : QPointF();
     scale = candidate;
+    tickZoomAction(zoomLabel, scale);
     zoomLabel->setText(zoomText(scale));
     updateScrollBars(false);
     if (anchor) {
